When a write to the analytics events file stops partway, for example on a full disk, the part that got through stays in the file without a newline. The next event is then written onto the same line, so neither can be parsed. A process killed during a write leaves the same damage for the next run.

An event that cannot be written in full should leave nothing behind, with a warning where its remains cannot be removed. An unfinished line already in the file should stay, but the next event must start on its own line. The format of each event stays the same.

The events file is meant to hold one JSON object per line, and a reader relies on the newline to find where each object ends. append() puts a newline at the end of line_ and passes the buffer to writeAll(), so the newline is the last byte of every event to reach the file. If anything stops the write before that byte, the file ends inside a line.

writeAll() already copes with the system splitting a write, because it loops and offers the rest. What it loses is the count. When one call takes part of the text and the next call fails, it returns false, and the caller cannot tell whether no bytes or most of the line reached the file. append() then logs that the event "is only logged", which is not quite true, since a piece of that event is now in the file.

The greater harm comes with the following event. The file is opened with O_APPEND, so the next line starts directly after the fragment. Take a file of 300 bytes that ends in a newline, and an event that needs 200 bytes with its own newline. The disk has room for 120 of them. The first write returns 120, the second fails, and the file is left at 420 bytes. Once space is free again, an event of 180 bytes goes in at offset 420, and the file is 600 bytes long. Its last line is 300 bytes of two events run together, and a JSON parser rejects it. One failed write has cost two events.

With the new code, the same failure ends differently. writeAll() returns 120, appendLine() sees that this is less than the 200 it wanted, and takeBack() finds the end of the file at 420, which is 300 plus 120. It truncates the file to 300 bytes. The later event of 180 bytes then starts at offset 300 on a clean line, and the file ends at 480. The warning about the failed event is now accurate as well, because no part of it is left in the file.

Truncation only helps when this process survives to do it. If the process is killed between two partial writes, or the machine loses power, the fragment is still there when the next run appends. For that reason the append also has to look at what it finds. endsMidLine() reads the last byte of the file, and anything but a newline means that the previous line was never finished. In that case appendLine() writes a newline first and the event after it.

Suppose the file is 420 bytes long and stops inside an event's name. Today an event of 180 bytes lands at offset 420 and is lost along with the fragment. With the check, byte 419 is a letter, so a newline goes in at offset 420, the event starts at 421, and the file ends at 601 bytes. The fragment is a bad line by itself, which a reader can skip, and the new event parses.

I considered cutting an old fragment back to the previous newline, so that the file would hold whole lines only. I prefer not to, because the code cannot cheaply tell a fragment from an event that is complete except for its newline, and cutting would throw that event away. The rule I settle on is that an append removes only bytes that it has just written itself. For those bytes it knows both the count and the place where they began.

That rule also shapes takeBack(). Two running copies of the game could share a folder, and O_APPEND lets both write to the same file. If the other copy appends after our failed write, truncating to our starting size would destroy its line. So takeBack() truncates only when the end of the file is exactly where our own bytes should have left it. Otherwise the file stays as it is, and so it does if ftruncate() itself fails. A second warning says that a piece remains, and the next append finds the missing newline and starts a new line. This comparison is not a lock, and a small window remains between it and the truncation, but locking the file for every event seems too much for this purpose.

The newline that closes an old fragment counts toward the bytes of the current append. If it goes in but the event after it fails, both are taken back and the file is exactly as it was found. If even the newline cannot be written, appendLine() returns false without trying the event, because writing it would join it to the fragment again. An empty file has no last byte, so endsMidLine() returns false for a size of zero or less. If the read fails, last keeps its initial newline and the event is simply appended, as happens today.

Reading the last byte means that the file has to be opened with O_RDWR in place of O_WRONLY. The one case where this matters is a file that the process may write but not read, which would now fail to open. The file is created with mode 0666 before the umask, so that takes an unusual umask or a deliberate change of permissions, and I accept it. The alternative is a second, read-only open for each event, which costs more on every call to serve a case that hardly occurs.

The rest of append() can stay as it is. The size check and the rename to the .old path still come before the open. A file that ends in a fragment and is over the limit is therefore renamed as it stands, and the event goes into a fresh file. The second open after ENOENT uses the same flags variable, so it gets read access too. The newline still comes off line_ after the write, because record() passes that buffer to the collector next. A failed close() still counts as not written. I do not truncate there, because by then the descriptor can no longer be used.

Cost matters here, since the comment above append() explains that streams and path objects are avoided to keep an event from allocating. The new work on the normal path is one lseek() and one pread() of a single byte into a local variable, so it allocates nothing. The extra warning does build a string, but only after a write has already failed. off_t now appears in the signatures, so I include sys/types.h for it directly.

A test can pin down the old fragment without any special setup. It writes a file whose last line has no newline, configures the service with that folder, calls reportEvent("A_Start"), and checks that the fragment is unchanged on its line and that the next line parses as the new event. A second case should start from a file that ends properly and check that no blank line appears. The failed write is harder to provoke. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by an error, after which the file should have its earlier size. Both reporting calls and their signatures are untouched, so callers need no change.

@@ -3,12 +3,15 @@
  * one is configured, the collector upload. Both reporting calls go through record(), which builds
  * the line in a reused buffer that append() then writes to disk. configure() sets the folder, the
  * kept paths and the collector, so until it runs events reach only the log. Each line carries the
- * session id and a rising sequence number.
+ * session id and a rising sequence number. The events file keeps one event to a line even when a
+ * write fails: what landed of an unfinished line is taken back, and a line that an earlier run left
+ * unfinished is closed before the next event goes in.
  */
 #include "engine/services/analytics.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,16 +52,61 @@
     return {text, size_t(std::clamp(length, 0, int(sizeof text) - 1))};
 }
 
-// Writes all of `text` to `fd`, however the system splits it.
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t wrote = ::write(fd, text.data(), text.size());
+// Writes `text` to `fd`, however the system splits it. Returns how many bytes landed: all of them,
+// or fewer when a write failed.
+size_t writeAll(int fd, std::string_view text) {
+    size_t landed = 0;
+    while (landed < text.size()) {
+        ssize_t wrote = ::write(fd, text.data() + landed, text.size() - landed);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) break;
         // If write takes 40 of 100 bytes, the next pass offers the remaining 60.
-        text.remove_prefix(size_t(wrote));
+        landed += size_t(wrote);
     }
-    return true;
+    return landed;
+}
+
+// Whether a file of `size` bytes stops inside a line, as it does when its last write was cut short.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // A failed read leaves `last` as it was, so the file then counts as finished.
+    return last != '\n';
+}
+
+// Removes the `landed` bytes just written after the first `before` ones. False when they stay.
+bool takeBack(int fd, off_t before, size_t landed) {
+    if (landed == 0) return true;
+    // Another running copy may have appended since; cutting the file would take its line too.
+    if (before < 0 || ::lseek(fd, 0, SEEK_END) != before + off_t(landed)) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends `line`, which brings its own newline, as a line of its own. False when it did not land
+// whole; what did land is then taken back.
+bool appendLine(int fd, std::string_view line) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    size_t wanted = line.size();
+    size_t landed = 0;
+    if (endsMidLine(fd, before)) {
+        // The unfinished line stays: it may be a whole event that lacks only its newline.
+        ++wanted;
+        landed = writeAll(fd, "\n");
+        if (landed == 0) return false;
+    }
+    landed += writeAll(fd, line);
+    if (landed == wanted) return true;
+    if (!takeBack(fd, before, landed))
+        logWarning("ANALYTICS", "a piece of the unwritten event stays in the events file");
+    return false;
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
     if (collector_) collector_->send(line_);
 }
 
-// Plain POSIX calls on kept paths: a stream and path objects would allocate every event.
+// Plain POSIX calls on kept paths: a stream and path objects would allocate every event. They also
+// tell how much of a line landed, which appendLine() needs to take a broken one back.
 void Analytics::append() {
     if (settings_.folder.empty()) return;
     struct stat status {};
@@ -116,7 +165,8 @@
     // the next event then renames it, replacing any earlier .old file.
     if (::stat(filePath_.c_str(), &status) == 0 && size_t(status.st_size) > settings_.fileLimitBytes)
         ::rename(filePath_.c_str(), oldFilePath_.c_str());
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // Open for reading too: appendLine() looks at the file's last byte before it writes.
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(filePath_.c_str(), flags, 0666);
     // Only a missing folder earns a second try. If creating it fails, the second open fails too
     // and the warning below reports it.
@@ -128,7 +178,7 @@
     // The newline is for the file only and comes off again after the write, because record() hands
     // the same buffer to the collector next.
     line_ += '\n';
-    bool written = fd >= 0 && writeAll(fd, line_);
+    bool written = fd >= 0 && appendLine(fd, line_);
     line_.pop_back();
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written) logWarning("ANALYTICS", "[", filePath_, "] cannot be written; the event is only logged");
